memory_rect, memory_triangle, memory_arc and memory_spline each carry their own copy of the same bookkeeping: rounding points, converting the colour, working out the disc radius and joining one segment to the next. A rule about how outlines join therefore has to be kept right in four places. The curves also redraw the same pixel, or the same whole disc when thick, whenever neighbouring points round to one pixel. Please give these outlines and memory_line one shared implementation that skips such repeats. The pixels drawn must stay exactly as they are, including a single dot for a shape that collapses to a point.

The memory path draws its outlines as chains of raster_line calls, and every function builds its chain by hand. memory_rect and memory_triangle round their corners into ax, ay, bx and so on, then spell out each edge with both of its ends. memory_arc and memory_spline keep a running point in px and py, compute the next one as qx and qy, draw, and move the running point forward. All four also start by computing the same w and disc values from the colour and the thickness.

What these functions share is a rule: a segment must start on exactly the rounded pixel where the previous one ended. In the rectangle and the triangle the rule is implicit in the argument lists, where a swapped name would open a gap or draw a diagonal. In the two curves it lives in the assignments to px and py at the end of the loop. Nothing ties the four versions together, so a change to how segments join has to be made four times.

There is also wasted work in the curves. memory_spline always takes spline_segments steps, which is 32, however short the curve is. memory_arc takes a.segments steps. When neighbouring samples round to the same pixel, raster_line is still called with equal ends. For a thin outline that rewrites one pixel, but for a thick one it fills a complete disc again, on top of an identical disc in the same colour.

A spline shows this with numbers. Take the control points (10, 10), (10.2, 10), (10.3, 10.1) and (10.4, 10.2) with thickness 4. A Bezier curve stays within the hull of its control points, so every sample rounds to (10, 10). The disc radius for thickness 4 is 2, and such a disc covers 13 pixels, in rows of 1, 3, 5, 3 and 1. The present loop draws it 32 times, which makes 416 pixel writes for 13 distinct pixels. With repeats skipped, the disc is drawn once.

I want a small class, Outline, in the anonymous namespace next to Canvas. It holds the view, the pixel word, the disc radius, the rounded start point and the rounded last point. Its constructor takes the colour, the thickness and the start point, line_to adds a segment, and close returns to the start. Both go through one private function, segment, which is then the only place in this file that calls raster_line. The joining rule is thus written once, and the shape functions only name their points.

The skip also belongs in segment. If the new end equals last_x and last_y, there is nothing new to draw, provided something has been drawn already. raster_line includes both end points, so the last pixel, or the disc around it, was written by the previous segment with the same colour and radius. There is no blending on this path, so writing it again cannot change the result. That makes the skip safe for thin and thick outlines alike.

The condition about something having been drawn matters. The constructor only remembers the start point, so a first segment of zero length has not been covered by anything. memory_line with equal end points must still give one pixel or one disc, and so must a rectangle whose corners round together. A flag, started, records the first raster_line call, and the skip applies only after it. Without that flag a dot would disappear.

A flat rectangle exercises both sides of the rule. With x1 and x2 both 3, y1 at 2 and y2 at 5, the present code makes four raster_line calls. They are (3, 2) to (3, 2), (3, 2) to (3, 5), (3, 5) to (3, 5) and (3, 5) to (3, 2). The new code draws the first because nothing has started, draws the second, skips the third, and draws the closing edge. The column from row 2 to row 5 comes out the same from three calls instead of four.

The order and direction of the edges have to stay as they are. Bresenham's algorithm may choose different pixels when a sloping line is walked from its other end, so I keep the triangle going from the first corner to the second, then to the third, then back. For the same reason I skip only segments with equal ends. It would be tempting to drop the closing edge of a triangle whose second and third corners coincide, because it retraces the first edge, but it could touch pixels that the first edge did not.

Rounding does not change either. memory_rect currently rounds each of its four coordinates once and reuses the integers, whereas line_to rounds whatever floats it is given, so x2 is rounded for two corners. round_coord depends only on its argument, so both corners get the same column. With corners at (1.5, 2.4) and (4.4, 6.6), the outline still runs through columns 2 and 4 and rows 2 and 7. The present comment says each corner is rounded once, which would no longer be accurate, so that sentence has to go.

For the arc I keep computing each angle from the index, because that is what prevents rounding errors from accumulating. The first point becomes the constructor's start point, evaluated at a.start as it is now. If a.segments were 0, the loop would not run and nothing would be drawn, which is also today's behaviour, since the constructor draws nothing. The comment about writing the shared pixel twice stays true of two real segments that join, but the explanation now belongs with the class.

I consider two other approaches. A helper that takes a list of points would suit the rectangle and the triangle, but the curves would first have to collect their samples, which means a buffer for up to max_arc_segments points. An object that remembers one point needs no storage. The other option is to teach raster_line to ignore repeats, but it receives a single segment and cannot know what came before. It also has to draw a zero-length line when asked, because that is how a dot is made.

memory_line has no chain, but I route it through Outline as well. Its comment explains how thickness becomes a disc radius, and that explanation serves every outline, so it moves to the constructor where line_disc_radius is now called. Outline borrows canvas.view by reference, which keeps the touched flag working, since raster_line writes through the same PixelView. The outline is declared after the canvas, so it is destroyed first and never outlives the view.

The tests should compare pixels, because the pixels are the contract. Useful cases are a line with equal ends, a rectangle and a triangle collapsed to one point, the flat rectangle above and the tight spline, each drawn thin and with thickness 4. An ordinary sloping triangle and an arc of moderate radius should match the result of drawing the same segments one by one with raster_line. The public signatures stay the same, so the calls from the drawing functions need no change, and callers should notice at most less work on short, thick curves.

@@ -45,6 +45,51 @@
     bool shape;
     bool ok = false;
 };
+
+// A connected outline in one colour and thickness. Each segment starts on the rounded pixel where
+// the one before it ended, which keeps the outline free of gaps; the pixel two segments share is
+// written by both, harmless without blending.
+class Outline {
+public:
+    // Thickness 4 gives (4 - 1) / 2 = 1.5, rounded to a disc radius of 2; thickness 1 or less
+    // gives -1, a one-pixel line. The start point is only remembered here: an outline without
+    // segments draws nothing.
+    Outline(PixelView& v, Colour c, float thickness, float x, float y)
+        : view(v),
+          word(pixel_word(c)),
+          disc(line_disc_radius(thickness)),
+          first_x(round_coord(x)),
+          first_y(round_coord(y)),
+          last_x(first_x),
+          last_y(first_y) {}
+
+    // Draws from the last point to (x, y), both included.
+    void line_to(float x, float y) { segment(round_coord(x), round_coord(y)); }
+
+    // Draws from the last point back to the start point.
+    void close() { segment(first_x, first_y); }
+
+private:
+    void segment(int64_t x, int64_t y) {
+        // The segment before this one included its end point, so a point that rounds to the same
+        // pixel adds nothing; with a thick outline this saves a whole disc. The first segment is
+        // always drawn, because a shape that collapses to a point still shows as a dot.
+        if (started && x == last_x && y == last_y) return;
+        // The direction matters: a sloping line walked from its other end may take other pixels.
+        raster_line(view, last_x, last_y, x, y, word, disc);
+        last_x = x;
+        last_y = y;
+        started = true;
+    }
+
+    // Borrowed from the canvas, whose destructor reads the view's touched flag.
+    PixelView& view;
+    const uint32_t word;
+    const int64_t disc;
+    const int64_t first_x, first_y;
+    int64_t last_x, last_y;
+    bool started = false;
+};
 }  // namespace
 
 void memory_line(Bitmap* dst, float x1, float y1, float x2, float y2, Colour c, float thickness) {
@@ -53,26 +98,22 @@
     if (any_nan({x1, y1, x2, y2})) return;
     Canvas canvas(dst, true);
     if (!canvas) return;
-    // Thickness 4 gives (4 - 1) / 2 = 1.5, rounded to a disc radius of 2; thickness 1 or less
-    // gives -1, a one-pixel line.
-    raster_line(canvas.view, round_coord(x1), round_coord(y1), round_coord(x2), round_coord(y2),
-                pixel_word(c), line_disc_radius(thickness));
+    // Equal end points draw one pixel, or one disc when thick.
+    Outline outline(canvas.view, c, thickness, x1, y1);
+    outline.line_to(x2, y2);
 }
 
 void memory_rect(Bitmap* dst, float x1, float y1, float x2, float y2, Colour c, float thickness) {
     if (any_nan({x1, y1, x2, y2})) return;
     Canvas canvas(dst, true);
     if (!canvas) return;
-    // Each corner is rounded once, so adjoining edges meet on the same pixel. The corners may come
-    // in either order, and row y2 and column x2 are drawn, unlike in memory_rectfill.
-    const int64_t ax = round_coord(x1), ay = round_coord(y1);
-    const int64_t bx = round_coord(x2), by = round_coord(y2);
-    const uint32_t w = pixel_word(c);
-    const int64_t disc = line_disc_radius(thickness);
-    raster_line(canvas.view, ax, ay, bx, ay, w, disc);
-    raster_line(canvas.view, bx, ay, bx, by, w, disc);
-    raster_line(canvas.view, bx, by, ax, by, w, disc);
-    raster_line(canvas.view, ax, by, ax, ay, w, disc);
+    // The corners may come in either order, and row y2 and column x2 are drawn, unlike in
+    // memory_rectfill.
+    Outline outline(canvas.view, c, thickness, x1, y1);
+    outline.line_to(x2, y1);
+    outline.line_to(x2, y2);
+    outline.line_to(x1, y2);
+    outline.close();
 }
 
 void memory_rectfill(Bitmap* dst, float x1, float y1, float x2, float y2, Colour c) {
@@ -90,13 +131,10 @@
     if (any_nan({x1, y1, x2, y2, x3, y3})) return;
     Canvas canvas(dst, true);
     if (!canvas) return;
-    const int64_t ax = round_coord(x1), ay = round_coord(y1), bx = round_coord(x2);
-    const int64_t by = round_coord(y2), cx = round_coord(x3), cy = round_coord(y3);
-    const uint32_t w = pixel_word(c);
-    const int64_t disc = line_disc_radius(thickness);
-    raster_line(canvas.view, ax, ay, bx, by, w, disc);
-    raster_line(canvas.view, bx, by, cx, cy, w, disc);
-    raster_line(canvas.view, cx, cy, ax, ay, w, disc);
+    Outline outline(canvas.view, c, thickness, x1, y1);
+    outline.line_to(x2, y2);
+    outline.line_to(x3, y3);
+    outline.close();
 }
 
 void memory_trianglefill(Bitmap* dst, float x1, float y1, float x2, float y2, float x3, float y3,
@@ -148,22 +186,14 @@
     if (any_nan({cx, cy})) return;
     Canvas canvas(dst, true);
     if (!canvas) return;
-    const uint32_t w = pixel_word(c);
-    const int64_t disc = line_disc_radius(thickness);
     const float n = static_cast<float>(a.segments);
-    float t = a.start;
-    int64_t px = round_coord(cx + r * std::cos(t)), py = round_coord(cy + r * std::sin(t));
+    Outline outline(canvas.view, c, thickness, cx + r * std::cos(a.start),
+                    cy + r * std::sin(a.start));
     for (int i = 1; i <= a.segments; ++i) {
         // The angle is computed from the index, not by adding a step each time, so rounding errors
         // don't build up along the arc.
-        t = a.start + static_cast<float>(i) * a.span / n;
-        const int64_t qx = round_coord(cx + r * std::cos(t));
-        const int64_t qy = round_coord(cy + r * std::sin(t));
-        raster_line(canvas.view, px, py, qx, qy, w, disc);
-        // The next segment starts on this rounded end point, which keeps the curve free of gaps.
-        // The shared pixel is written twice, harmless without blending.
-        px = qx;
-        py = qy;
+        const float t = a.start + static_cast<float>(i) * a.span / n;
+        outline.line_to(cx + r * std::cos(t), cy + r * std::sin(t));
     }
 }
 
@@ -173,18 +203,15 @@
         if (points[k] != points[k]) return;
     Canvas canvas(dst, true);
     if (!canvas) return;
-    const uint32_t w = pixel_word(c);
-    const int64_t disc = line_disc_radius(thickness);
-    int64_t px = round_coord(points[0]), py = round_coord(points[1]);
+    // The number of steps is fixed, so on a short curve many of them round to the same pixel; the
+    // outline draws that pixel once.
+    Outline outline(canvas.view, c, thickness, points[0], points[1]);
     for (int i = 1; i <= spline_segments; ++i) {
         float x, y;
         // The last step has t = 32 / 32 = 1, where the other weights vanish and the curve ends
         // exactly on points[6], points[7].
         bezier_point(points, static_cast<float>(i) / float(spline_segments), x, y);
-        const int64_t qx = round_coord(x), qy = round_coord(y);
-        raster_line(canvas.view, px, py, qx, qy, w, disc);
-        px = qx;
-        py = qy;
+        outline.line_to(x, y);
     }
 }
 
